The echo module in the services tests serves a "count" admin view, but it ignores the query fields it is given. A services server that lost or garbled the query on its way to a module's view would therefore go unnoticed here. Let the count view take a `method` field in its query and then count only requests sent with that method, while the plain view keeps counting them all. The module's help should mention the option. Test the filtered counts, a percent-encoded value, an unknown view with a query, the index line and the effect of a reset.

`EchoModule` is the tests' own module, and its `adminView` takes a `standin::FormFields` parameter that it leaves unnamed. Whatever the admin host passes there is dropped, and the answer is always the single total in `answered_`. The `Module` interface documents the view's address as a module, a view and a query, so the query is part of what the server promises to a module. With the present echo module, `/echo/count?method=POST` gives the same body as `/echo/count`, so no check on this view can tell whether the fields arrived.

The smallest honest use of the query is a filter on something the module already sees. `handle` has `request.method` at hand and even echoes it, so counting by method needs no new input. A view that only echoed its query back would also prove delivery, but it would be an artificial view with no relation to what the module records. A filter on the count reads like something a real module would offer, and it leaves the unfiltered view meaning what it means today.

One atomic integer cannot answer a question per method. I could add a second atomic for POST, but then the view would know a fixed set of methods. A `std::map` from method to count handles whatever method arrives, and the total is the sum over the map. The map cannot be atomic, and `handle` runs on connection threads, many at once, while the admin view reads the same data. A `std::mutex` therefore guards the map in `handle`, in `adminView` and in `reset`. Holding it while `handle` builds its short answer costs nothing that matters in a test.

The filter must tell an absent field from a present one, because the plain view has to keep returning the total. `standin::findField` returns a null pointer when the field is absent, which fits better than `fieldValue`, where an absent field and an empty one look alike. A method that no request has used matches no key, so the sum stays at zero and the view answers "0" with a normal page. That is more useful to a test than a 404, which remains the answer for a view the module lacks. The comparison is exact, as HTTP methods are case-sensitive.

Take two GET requests and one POST to the echo hosts. Under the present code, `/echo/count`, `/echo/count?method=GET` and `/echo/count?method=POST` all answer "3". Under the new code the first still answers "3", the second answers "2" and the third "1", while `/echo/count?method=PUT` answers "0". If the server dropped the query, the filtered requests would fall back to "3" and the test would fail.

I also want the value sent as `%50OST`, since `%50` is the letter P. `parseQuery` is declared to decode names and values, and it is the declared way to turn a query into `FormFields`, so the admin host probably uses it. The view should then see "POST" and answer "1". This pins down that a module receives decoded fields and not the raw text, which a plain word like "POST" could never show.

The help needs a second entry, because `Module` allows a query in a help line and the index is where a person finds the option. The existing "count  requests answered" entry stays first and unaltered, so an index check for that text still holds. The new test looks for the second entry with its query intact on the index page.

Reset has to clear every method's count, and clearing the map does so: the sum over an empty map is zero, so the plain view still returns "0". The test resets through the admin host and then asks for the POST count, which was 1 just before. It also checks that an unknown view stays a 404 when a query follows it, so the query cannot turn a missing view into an answer. The fixture resets the server before each test, so these counts depend on no other test's requests.

@@ -2,8 +2,9 @@
 // host's views and faults, the request log, and the program for scripts/run.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/StandInTesting.h"
@@ -25,27 +26,39 @@
         return {"echo.services.test", "*.echo.test"};
     }
     // Answers with the method, host and path without the query, then a space and the body. The
-    // counter is atomic because the admin view reads it as well.
+    // counts are kept by method, under a lock because the admin view reads them as well.
     standin::HttpResponse handle(const standin::HttpRequest& request) override {
-        ++answered_;
+        std::lock_guard held(lock_);
+        ++answered_[request.method];
         return standin::HttpResponse::plain(request.method + " " + request.host + request.path +
                                             " " + request.body);
     }
     // Only the view "count" is served. Any other name gives nullopt, which the admin host answers
-    // with 404.
+    // with 404. A "method" field in the query narrows the count to the requests sent with it.
     std::optional<standin::HttpResponse> adminView(std::string_view view,
-                                                   const standin::FormFields&) override {
+                                                   const standin::FormFields& query) override {
         if (view != "count") return std::nullopt;
-        return standin::HttpResponse::plain(std::to_string(answered_.load()));
+        const standin::FormField* wanted = standin::findField(query, "method");
+        int count = 0;
+        std::lock_guard held(lock_);
+        for (const auto& [method, answered] : answered_)
+            if (!wanted || wanted->value == method) count += answered;
+        return standin::HttpResponse::plain(std::to_string(count));
     }
     // These lines show on the admin index after the module's path, as "GET /echo/count  requests
     // answered".
-    std::vector<std::string> adminHelp() const override { return {"count  requests answered"}; }
-    // Zeroing the count lets a reset bring the count view back to "0".
-    void reset() override { answered_ = 0; }
+    std::vector<std::string> adminHelp() const override {
+        return {"count  requests answered", "count?method=POST  requests sent with that method"};
+    }
+    // Forgetting the counts lets a reset bring the count view back to "0".
+    void reset() override {
+        std::lock_guard held(lock_);
+        answered_.clear();
+    }
 
 private:
-    std::atomic<int> answered_{0};
+    std::mutex lock_;
+    std::map<std::string, int> answered_;  // by method
 };
 
 }  // namespace
@@ -134,6 +147,24 @@
     EXPECT_EQ(admin("/reset").status, 200);
     EXPECT_EQ(admin("/echo/count").body, "0");
     EXPECT_TRUE(services().received("echo").empty());
+}
+
+TEST_F(ServicesTest, AdminHostHandsTheQueryToAModulesView) {
+    get("echo.services.test", "/");
+    get("a.echo.test", "/");
+    request("POST", "a.echo.test", "/", "payload");
+    EXPECT_EQ(admin("/echo/count").body, "3");
+    EXPECT_EQ(admin("/echo/count?method=GET").body, "2");
+    EXPECT_EQ(admin("/echo/count?method=PUT").body, "0");
+    // The view gets the value decoded: %50 is "P".
+    EXPECT_EQ(admin("/echo/count?method=%50OST").body, "1");
+    // A query does not make up for a view the module lacks.
+    EXPECT_EQ(admin("/echo/other?method=GET").status, 404);
+    EXPECT_NE(admin("/").body.find("GET /echo/count?method=POST  requests sent with that method"),
+              std::string::npos);
+
+    EXPECT_EQ(admin("/reset").status, 200);
+    EXPECT_EQ(admin("/echo/count?method=POST").body, "0");
 }
 
 TEST_F(ServicesTest, FaultsSetOverTheAdminHostApplyByHostAndPath) {
